The reuse tests can hold only one partly read cursor at a time, because beginning another replaces it. Nothing there can check that several unfinished statements, which differ only in the value they compare with, each keep their own rows. That is where a kept statement handed out twice would do harm. Let a script command read several conditions side by side, a row of each in turn, and tell the ids found for each condition. Cover it with cases for long results, repeated values, text values, results of different lengths and a condition that no row meets.

The fixture drives the engine through short commands. `where` and `select` open a cursor and read it to its end at once, and `begin` stores one in `under_` so that it can stay partly read while later commands run. The gap lies in that single member: a second `begin` assigns to `under_` again, which destroys the cursor that was there. So at most one unfinished statement is ever set against statements that run to completion.

The case that matters more is two or three unfinished statements of the same shape. If `grp = 1` and `grp = 2` share one prepared statement with a parameter, the engine must not give that statement to the second cursor while the first still uses it. A mistake there would bind 2 under a cursor that is still reading group 1, and that cursor would go on with the wrong rows. I want a command that provokes exactly this.

I considered turning `under_` into a set of named cursors with a command to advance each one. That would change what `begin` and the continuing command mean for the existing script, and every case would need many lines to describe one interleaving. A single command that takes all the conditions, opens all the cursors before it reads any, and then goes round them a row at a time says the same thing in one line. `under_` and the existing commands keep their behaviour. I call the new verb `turns`; it has to be tested before the fallback, since a verb that `run` does not list is taken to continue the cursor that `begin` opened.

Conditions are parted by semicolons, so a compared text cannot contain one, and the comment on the helper says so. Ids are joined by single spaces and the conditions by a bar, which leaves no blank at the end of an answer. A condition without rows is told as `none`, so that an empty result remains visible between its neighbours. Unlike `rest`, the answer carries no count of visited rows: the cursors advance together, so one total would say little about any of them.

Take `id <= 4 ORDER BY id; id <= 2 ORDER BY id`. Today the closest script is two `begin` commands, and the second one drops the first cursor after its first row, so the two never overlap. With `turns`, both cursors give 1 and then 2. In the third round the first gives 3 while the second ends and is destroyed, and in the fourth the first gives 4. The answer is `1 2 3 4 | 1 2`. Destroying a cursor as soon as it ends is deliberate, because its statement can then go back to the engine while another cursor is still unfinished.

The size of the table matters as well. `SqlCursor` reads ahead in batches and starts with 64 rows, so a cursor over a handful of rows may have finished with its statement after the first step, and the overlap would be only apparent. With 300 panes each group has 100 rows, which is more than the first batch, so all three statements are still needed when the others begin. The cases with few rows check the answers and the different endings, not this overlap.

The expected ids follow from the way `add` hands out groups 1 to 3 in turn: group 2 has the ids 2, 5, 8 and so on up to 299. A small function computes these lists, because three literals of 100 numbers would be unreadable. Every condition in the new test ends in `ORDER BY id`, so the expectations do not rest on the order in which a plan happens to visit the table. I assume that this clause does not stop the compared value from becoming a parameter; the answers are right either way.

The test should pin down three groups read together, then a second run in another order with one value given twice, since two cursors with equal values must not share a position either. It also needs text values, results of unequal length and a group that does not exist. Because the test calls `run` directly, the comment that describes its input as a line of reuse.txt has to be widened a little. The splitting needs `<sstream>`, and the list of cursors needs `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "model/Raised.h"
 #include "store/Connection.h"
@@ -44,6 +46,37 @@
     // read for this command alone.
     return ids + "of " + std::to_string(engine_->rowsRead() - visited);
   }
+  /// The first values of the rows of several conditions, which are parted by ";" (so no text in
+  /// them may have one). All cursors are open before the first row is read, and give a row each in
+  /// turn.
+  std::string inTurn(const std::string& conditions) {
+    struct Reading {
+      std::unique_ptr<SqlCursor> cursor;
+      std::string ids;
+    };
+    std::vector<Reading> readings;
+    std::istringstream parts(conditions);
+    for (std::string condition; std::getline(parts >> std::ws, condition, ';');)
+      readings.push_back({engine_->open("SELECT * FROM Pane WHERE " + condition), ""});
+    for (std::size_t unfinished = readings.size(); unfinished > 0;) {
+      for (auto& [cursor, ids] : readings) {
+        if (cursor == nullptr) continue;
+        if (cursor->step()) {
+          ids += (ids.empty() ? "" : " ") + cursor->value(0).toText();
+        } else {
+          // Its statement is free from here on, while other cursors still read.
+          cursor.reset();
+          --unfinished;
+        }
+      }
+    }
+    std::string told;
+    for (const char* parting = ""; const Reading& reading : readings) {
+      told += parting + (reading.ids.empty() ? "none" : reading.ids);
+      parting = " | ";
+    }
+    return told;
+  }
   /// Gives the saved query another condition, as another program does.
   void changeQuery(const std::string& condition) {
     // This edits the stored condition row of the query Chosen directly, the row whose Expression
@@ -54,8 +87,8 @@
     parts->setValue("Expression", condition);
     parts->update();
   }
-  // Runs one line of reuse.txt. Commands that change data return an empty text, and a verb not
-  // listed here continues the cursor that begin opened.
+  // Runs one command, given as in a line of reuse.txt. Commands that change data return an empty
+  // text, and a verb not listed here continues the cursor that begin opened.
   std::string run(const std::string& verb, const std::string& argument) {
     const std::uint64_t visited = engine_->rowsRead();
     // The comma operator runs add and then gives "" as the result.
@@ -67,6 +100,7 @@
     if (verb == "where")
       return rest(*engine_->open("SELECT * FROM Pane WHERE " + argument), visited);
     if (verb == "select") return rest(*engine_->open("SELECT " + argument), visited);
+    if (verb == "turns") return inTurn(argument);
     if (verb == "begin") {
       // under_ keeps this cursor across lines, so that later lines can run other statements while
       // it is only partly read.
@@ -122,6 +156,31 @@
   }
 }
 
+/// The ids of one group among `count` panes, as the verb "turns" tells them.
+std::string idsOfGroup(int group, int count) {
+  std::string ids = std::to_string(group);
+  for (int id = group + 3; id <= count; id += 3) ids += " " + std::to_string(id);
+  return ids;
+}
+
+TEST(StatementReuse, KeepsUnfinishedCursorsApart) {
+  StatementReuse panes;
+  // A group has 100 rows then, more than a cursor reads ahead at first.
+  panes.run("add", "300");
+  const std::string one = idsOfGroup(1, 300);
+  const std::string two = idsOfGroup(2, 300);
+  const std::string three = idsOfGroup(3, 300);
+  EXPECT_EQ(panes.run("turns", "grp = 1 ORDER BY id; grp = 2 ORDER BY id; grp = 3 ORDER BY id"),
+            one + " | " + two + " | " + three);
+  // Once more, when statements of this shape have been used, and with one value twice.
+  EXPECT_EQ(panes.run("turns", "grp = 3 ORDER BY id; grp = 1 ORDER BY id; grp = 3 ORDER BY id"),
+            three + " | " + one + " | " + three);
+  EXPECT_EQ(panes.run("turns", "grp = 9 ORDER BY id; grp = 2 ORDER BY id"), "none | " + two);
+  EXPECT_EQ(panes.run("turns", "id <= 4 ORDER BY id; id <= 2 ORDER BY id"), "1 2 3 4 | 1 2");
+  EXPECT_EQ(panes.run("turns", "name = 'pane 5' ORDER BY id; name = 'pane 7' ORDER BY id"),
+            "5 | 7");
+}
+
 TEST(StatementReuse, GivesTheRowsOfItsOwnValues) {
   std::ifstream script(ORV_SOURCE_DIR "/tests/store/sql/reuse.txt");
   std::optional<StatementReuse> panes;
